The reading delay benchmark reports one mean time per block time, and the block time makes up most of it. What the program itself adds is hard to see, and a single slow reading disappears into the mean. Report alongside the existing figures how much longer than the block time a reading takes, both typically and at worst. Also, when no reading arrives for a frame within the wait, the benchmark currently records a meaningless time taken from an earlier reading. Such a run should end as failed, with a message that says why.

For each iteration, BM_ReadingDelay writes a frame, takes written, spins until readings has grown, and passes arrived - written to SetIterationTime. The only counter it sets is block_ms, which merely repeats the argument of the run. The opening comment says that the silence that ends a frame dominates the delay by design, so the headline number is mostly a constant that we choose ourselves. The remainder, which a code change could actually improve or worsen, has to be worked out by hand.

Suppose a run at a block time of 100 ms has twenty iterations, nineteen of which take 101 ms and one 121 ms. The present code yields a mean of 102 ms and a block_ms of 100. That looks like a steady 2 ms of extra time, which describes neither the usual reading nor the slow one. With the median and the maximum, each less the block time, the same run shows 1 ms and 21 ms, and both facts are plain.

I therefore keep the delay of every iteration in milliseconds and summarise the delays after the loop. I choose the median over a second mean because the mean beyond the block time is just the reported time minus block_ms, so it carries no new information. The worst value matters in its own right, since an operator waits for individual readings and not for averages. Benchmark repetitions with aggregates would be another route, but they compare the means of whole runs, so a single late reading would still be averaged away inside its run.

The iteration time itself stays the full delay. Subtracting blockMs before SetIterationTime would be shorter, but it would change the meaning of the existing figure and break comparison with earlier results. Separate counters leave the reported time and block_ms as they are and put the new information beside them. Their names carry the ms suffix, as block_ms does, because counters are plain numbers and the time unit of the benchmark does not apply to them.

The wait needs attention as well, because its result is ignored today. If no reading comes within 5000 ms, spinUntil returns false and the code carries on with whatever arrived holds. That is the time of an earlier reading, or a default time point if there has been none, so it lies before written and the difference is negative. One such value would distort the mean, and in a short run it could shift the median too. PtyPeer.h documents that spinUntil returns the condition, so I can test it directly.

On a timeout I call SkipWithError with a short text and break out of the loop, which is how the library expects a range-based loop to be abandoned. Going on to the next frame would be worse: a reading that arrives late could then be credited to the wrong iteration. I break instead of returning because CloseChannel and setActive(false) after the loop still have to run. The summary does nothing for an empty list, which is what a failure in the very first iteration leaves behind.

Two details of the arithmetic deserve care. With an even number of delays the median is the mean of the two middle values, so delays of 101, 102, 104 and 110 ms at a block time of 100 give 3 ms and a worst of 10 ms. I also do not clamp at zero. If the timer behind the block time fires slightly early, a small negative figure is the true answer, and hiding it would hide something about that timer. Sorting happens after the loop on a copy, and storing a delay comes after arrived is taken, so neither adds to a measured interval.

The opening comment should mention the two new figures, since it describes what the benchmark measures. No fixed threshold belongs here, because the extra time depends on the machine. What is worth checking is that each block time shows both counters, that the worst is never below the median, and that a peer which stays silent produces the error and not a time.

@@ -1,6 +1,8 @@
 // The default tester's path: how many data frames per second the four-channel driver parses, and how long a
 // reading takes from the last byte of its frame on the line to the reading event, beside the block time (the
-// silence that ends a frame, which dominates the delay by design).
+// silence that ends a frame, which dominates the delay by design). What the delay holds beyond the block time is
+// given as two counters of its own, the median and the worst of the run, so that a change in the program's share
+// shows and a single late reading is not lost in the mean.
 #include "instruments/DATAChecker.h"
 #include "instruments/drivers/FourChannels.h"
 #include "tests/support/FourChannelTesterSim.h"
@@ -9,7 +11,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,21 @@
 }
 BENCHMARK(BM_FourChannelsParse)->Arg(5)->Arg(12)->Arg(30);
 
+// The median and the worst of the delays, each less the block time. Not clamped: a block timer that fires early
+// shows as a negative value.
+void reportBeyondBlock(benchmark::State &state, std::vector<double> delaysMs, int blockMs)
+{
+    if (delaysMs.empty())
+        return;
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const size_t middle = delaysMs.size() / 2;
+    double median = delaysMs[middle];
+    if (delaysMs.size() % 2 == 0)
+        median = (delaysMs[middle - 1] + delaysMs[middle]) / 2;
+    state.counters["beyond_block_median_ms"] = median - blockMs;
+    state.counters["beyond_block_worst_ms"] = delaysMs.back() - blockMs;
+}
+
 void BM_ReadingDelay(benchmark::State &state)
 {
     using steady = std::chrono::steady_clock;
@@ -50,6 +69,7 @@
     checker.setCommport(peer.portName());
     steady::time_point arrived;
     int readings = 0;
+    std::vector<double> delaysMs;  // one per iteration
     checker.onReceiveCheckdata = [&](int, TChannelID, double &, double &) {
         arrived = steady::now();
         ++readings;
@@ -65,11 +85,18 @@
         const int before = readings;
         peer.write(frame);
         const auto written = steady::now();
-        spinUntil([&] { return readings > before; }, 5000);
-        state.SetIterationTime(std::chrono::duration<double>(arrived - written).count());
+        if (!spinUntil([&] { return readings > before; }, 5000)) {
+            // `arrived` still belongs to an earlier reading: there is no delay to record.
+            state.SkipWithError("no reading arrived for a data frame");
+            break;
+        }
+        const std::chrono::duration<double> delay = arrived - written;
+        state.SetIterationTime(delay.count());
+        delaysMs.push_back(delay.count() * 1000);
         peer.takeReceived();
     }
     state.counters["block_ms"] = blockMs;
+    reportBeyondBlock(state, delaysMs, blockMs);
     checker.CloseChannel(1);
     checker.setActive(false);
 }
